saves_bench measures saving, loading and starting a new game in area 1 only, although the world has three areas. A load rebuilds the whole area, so the area 1 figures say little about the other two.

Report all three timings separately for each of areas 1 to 3, and let a run be narrowed to a single area through the usual benchmark filter. Show the number of creatures and spawn points beside every timing, so that differences between areas can be explained. An area that does not come up must be reported as an error, not timed.

The benchmark fixes its area in two places. `FullGame` calls `g_GameSession.NewGame(1)` before it fills the bag and belt, and the loop in `BM_NewGame` calls `NewGame(1)` as well. The save and load benchmarks both depend on `FullGame`, so all three results describe area 1. `CGameSession` documents its loaded area as 1 to 3, which leaves two areas unmeasured.

This matters most for the load. The opening comment says that loading includes rebuilding the area and applying every row, and `BM_NewGame` exists as the yardstick for the same area. Both costs probably depend on what the area contains. A saving that shows up in area 1 could be small or absent in area 3, and the present figures cannot reveal that.

I make the area a benchmark argument, registered with `DenseRange(kFirstArea, kLastArea)` and labelled with `ArgName("area")`. The obvious alternative is a separate function for each area, but that would repeat three bodies three times for one differing number. An environment variable would also work, but then one run could show only one area, and comparing areas would mean collating several outputs. With an argument, the library prints the areas together, and its existing filter selects one of them, for example with `--benchmark_filter=area:2`.

The results do get new names: `BM_NewGame` is reported as `BM_NewGame/area:1` and so on. A filter such as `BM_NewGame` still matches, because the library searches for the expression within the name. A filter that ends in `$` straight after the old name no longer matches, and a stored baseline compared by exact name needs its area 1 entries renamed. I accept this, because a name that hides the area is the very thing that makes the present output misleading. A full run also covers nine benchmarks instead of three, so it takes longer.

Take `BM_NewGame` as an example. Today the loop passes 1 on every iteration, and nothing afterwards looks at the outcome. With the argument at 2, `AreaOf(state)` gives 2, the loop calls `NewGame(2)`, and the timing stands only if `g_Hero` is set and `CurrentArea()` is 2. If the session ends up with `CurrentArea()` at 0, the result becomes the error "new game failed". For the argument 1, the timed call is still `NewGame(1)`, so that figure stays comparable with the old one.

`FullGame` needs the same check. At present it returns false when `g_Hero` is null, and that is enough while the area never varies. Once it does vary, a hero alone does not prove that the requested area is the loaded one. I therefore also compare `CurrentArea()` with the requested area before any item is added. With the argument 3 and a session that is not in area 3, `FullGame` returns false, and the save or load benchmark reports the existing "no game" error instead of timing the wrong world.

A time per area is hard to interpret without knowing what the area holds. I add two counters, `creatures` from `g_AliveObjectManager.Count()` and `spawnPoints` from the size of `SaveSpawnPoints()`. The manager describes that second list as the spawn points as a saved game holds them, so it is the right quantity to set against the cost of a save. The creature count includes the hero, because the manager keeps him in the same list. Both counters are set after the timed loop, so building the spawn point list adds nothing to the measurement. The existing `bytes` and `items` counters keep their meaning.

Slot 0 can stay shared between the areas. The load benchmark saves its own full game into slot 0 before its loop, so it never reads a file left by another area. The save benchmark reads the size of `Save/SaveGame00` right after its own loop has written it. I leave the loop that fills the bag as it is, so the hero's load is built in the same way in every area, and the area remains the intended difference between results.

No unit test belongs with this, but a run should confirm a few things. There should be nine results, each with `area:1`, `area:2` or `area:3` in its name, and each should carry both new counters. The filter `area:2` should leave exactly three. I still have to check that areas 2 and 3 start directly through `NewGame`, since the session's own comment mentions only area 1 being started from the menu. If one of them does not come up, the new checks are there to report it.

@@ -1,7 +1,9 @@
-// The cost of a saved game: saving a full game (a hero with a full bag and belt in area 1) into its
-// slot, loading it back (reading, checking, rebuilding the area and applying every row), and, side
-// by side as the yardstick, starting a new game in the same area. Null render device.
+// The cost of a saved game, area by area: saving a full game (a hero with a full bag and belt) into
+// its slot, loading it back (reading, checking, rebuilding the area and applying every row), and,
+// side by side as the yardstick, starting a new game in the same area. Each result also counts the
+// creatures and spawn points of its area. Null render device.
 //   saves_bench [--benchmark_filter=...]   (runs in a folder of its own under /tmp, linked to Data)
+//   saves_bench --benchmark_filter=area:2  (one area alone)
 #include "app/app_state.h"
 #include "app/globals.h"
 #include "creatures/alive_object.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,10 +40,30 @@
     return true;
 }
 
-// A new game whose hero carries a full bag and a full belt.
-bool FullGame() {
-    g_GameSession.NewGame(1);
-    if (g_Hero == nullptr) return false;
+// The areas every benchmark runs in, one result each.
+constexpr int32_t kFirstArea = 1;
+constexpr int32_t kLastArea = 3;
+
+// The area a benchmark was registered with (its only argument).
+int32_t AreaOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Whether a game with a hero runs in `area`.
+bool InArea(int32_t area) {
+    return g_Hero != nullptr && g_GameSession.CurrentArea() == area;
+}
+
+// What the loaded area holds (the hero is one of the creatures), to read the times against.
+void CountAreaContents(benchmark::State& state) {
+    state.counters["creatures"] = g_AliveObjectManager.Count();
+    state.counters["spawnPoints"] = static_cast<double>(g_AliveObjectManager.SaveSpawnPoints().size());
+}
+
+// A new game in `area` whose hero carries a full bag and a full belt.
+bool FullGame(int32_t area) {
+    g_GameSession.NewGame(area);
+    if (!InArea(area)) return false;
     for (int i = 0; g_Hero->inventory.Count() < CInventory::kCapacity && i < 1000; ++i)
         g_Hero->inventory.AddNew(ITEM_CLASS_WEAPON, 1 + i % 4, 0, 0);
     for (int slot = g_Belt.Count(); slot < CBelt::kSlots; ++slot)
@@ -49,23 +72,25 @@
 }
 
 void BM_SaveFullGame(benchmark::State& state) {
-    if (!StartGame() || !FullGame()) {
+    if (!StartGame() || !FullGame(AreaOf(state))) {
         state.SkipWithError("no game");
         return;
     }
     for (auto _ : state)
         if (!g_GameSession.SaveGame(0)) state.SkipWithError("save failed");
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("Save/SaveGame00"));
+    CountAreaContents(state);
 }
 
 void BM_LoadFullGame(benchmark::State& state) {
-    if (!StartGame() || !FullGame() || !g_GameSession.SaveGame(0)) {
+    if (!StartGame() || !FullGame(AreaOf(state)) || !g_GameSession.SaveGame(0)) {
         state.SkipWithError("no game");
         return;
     }
     for (auto _ : state)
         if (!g_GameSession.LoadGame(0)) state.SkipWithError("load failed");
     state.counters["items"] = g_Hero != nullptr ? g_Hero->inventory.Count() : 0;
+    CountAreaContents(state);
 }
 
 void BM_NewGame(benchmark::State& state) {
@@ -73,12 +98,18 @@
         state.SkipWithError("no game");
         return;
     }
+    const int32_t area = AreaOf(state);
     for (auto _ : state)
-        g_GameSession.NewGame(1);
+        g_GameSession.NewGame(area);
+    if (!InArea(area)) {
+        state.SkipWithError("new game failed");
+        return;
+    }
+    CountAreaContents(state);
 }
 
-BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullGame)->ArgName("area")->DenseRange(kFirstArea, kLastArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullGame)->ArgName("area")->DenseRange(kFirstArea, kLastArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewGame)->ArgName("area")->DenseRange(kFirstArea, kLastArea)->Unit(benchmark::kMillisecond);
 
 } // namespace
